plinkora-scene check takes a folder given as FILE for a single scene file, so one subfolder of templates cannot be checked without listing its files. Let a folder stand for the .json files below it, and reject a folder that has none or cannot be read.

In the argument loop, any argument that is neither help, a known option nor an unknown option goes straight into files. A folder therefore ends up there as if it were one scene file, and the loader probably reports it as unreadable. The usage text offers only two scopes: named files, or all of scenes and templates under the assets folder. Someone working on templates/Prefabs has to rely on a shell glob, which usually does not reach nested folders.

I expand the folder where the argument is read, so the rest of the tool still receives a plain list of file paths. SceneLoader::dataFiles does not fit here, because it takes an assets folder and looks for scenes/ and templates/ inside it. A separate option would also work, but a path already says whether it is a folder, so FILE can simply accept both. The paths keep the prefix the user typed. This matters because checkFile tells templates by their folder, so an expanded path should be treated like the same path typed by hand.

An empty folder needs care. If it added nothing, files could stay empty, and the usage text says that no FILE means everything under the assets folder; a mistyped folder would then start a full check. I therefore return toolcli::Wrong, which gives exit code 2, both for a folder without .json files and for one that cannot be read. Directory iteration order is unspecified, so I sort each folder's paths to keep the output repeatable. The extension match is exact, so A.JSON is not picked up from a folder, though it can still be named directly.

Take a folder t that holds b.json, sub/a.json and notes.txt. At present check t puts the single entry t into files; with the change it puts in t/b.json and t/sub/a.json, in that order. A test should pin down that expansion, exit code 2 for an empty folder, and that a folder and a plain file can be given together.

@@ -1,7 +1,8 @@
 // plinkora-scene check [--assets DIR] [--sprites FILE] [FILE...]
 // Loads scene and template files the way the game does, headless and without waking anything, and
 // prints every problem as "file: object [Type.field]: message". With no files it checks every
-// file under <assets>/scenes and <assets>/templates. A screen's scene file must also carry the dialogs
+// file under <assets>/scenes and <assets>/templates. A FILE that is a folder stands for the .json
+// files below it. A screen's scene file must also carry the dialogs
 // the screen opens by name (listed on standard error). Exit status 1 when anything is wrong.
 #include <algorithm>
 #include <cstdlib>
@@ -25,7 +26,17 @@
 constexpr const char* kTool = "plinkora-scene";
 constexpr const char* kUsage =
     "usage: plinkora-scene check [--assets DIR] [--sprites FILE] [FILE...]\n"
-    "  checks scene and template files; with no FILE, all of <assets>/scenes and <assets>/templates\n";
+    "  checks scene and template files; with no FILE, all of <assets>/scenes and <assets>/templates\n"
+    "  a FILE that is a folder stands for the .json files below it\n";
+
+// The .json files below a folder, at any depth, sorted; ec is set when the folder cannot be read.
+std::vector<std::string> JsonFilesUnder(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json") found.push_back(it->path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -44,6 +55,12 @@
       (arg == "--assets" ? assets : sprites) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return toolcli::Wrong(kTool, "unknown option " + arg);
+    } else if (std::error_code ec; fs::is_directory(arg, ec)) {
+      std::vector<std::string> found = JsonFilesUnder(arg, ec);
+      if (ec) return toolcli::Wrong(kTool, "cannot read the folder " + arg);
+      // An empty folder must not fall back to checking all the assets.
+      if (found.empty()) return toolcli::Wrong(kTool, "no .json files under " + arg);
+      files.insert(files.end(), found.begin(), found.end());
     } else {
       files.push_back(arg);
     }
